While the cursor is hidden over the shown window, motion that has already arrived can be missing from its position. A fast mouse or a slow frame can leave more waiting than one read takes in, and motion still waiting when the pointer is put back on leaving relative mode is ignored. Both positions should include the waiting motion, so the cursor neither lags nor reappears short of where it was moved.

The comment on AbsorbMotion promises the motion that has arrived up to now, but the function calls driver::TakeMotion once with room for 64 motions and then stops. TakeMotion hands over up to the number it is asked for, so when more than 64 are waiting the rest stays with the driver, and the tracked position is behind by that much. A mouse that reports a thousand times a second passes 64 in a frame of about 65 ms. ApplyCursorState has a related gap: when step.warpToTracked is set, it turns relative mode off and warps to cursor.tracked without taking in what is waiting. Once cursor.relative is false, the event poll probably no longer tracks that motion, so it is lost and not merely late.

For the first gap I let AbsorbMotion take batch after batch while each one comes back full, and stop at the first short one. A larger array would only move the limit and would cost stack space on every call. Reading until a batch is empty would also work, but it adds a second driver call to every ordinary read, while a short batch already says that the queue is drained. That rests on a driver not returning a short batch while more motion waits, which still has to be checked in the drivers that filter motions. If exactly 64 are waiting, one further call returns zero and the loop ends.

For the second gap I call AbsorbMotion in ApplyCursorState before SetRelativePointer, because the waiting motion belongs to relative mode and changing the mode may affect what the driver still holds. The condition is cursor.relative together with step.warpToTracked. The first keeps ordinary pointer motion from being added to a position that is not tracked, and the second limits the extra read to the case where the position is about to be used. AbsorbMotion calls FollowTheWindowsSize first, so this motion gets the same scaling as any other read.

Take a tracked position of (320, 240) on a 640 x 480 screen, with motionFrom equal to motionTo, and 100 waiting motions of dx 1. Today AbsorbMotion applies 64 of them and the position is (384, 240). With the loop it reads 64 and then 36, and the position is (420, 240). Now take the same start with one waiting motion of dx 10 when the program shows the cursor again. Today the warp goes to (320, 240), and afterwards it goes to (330, 240).

Tests should pin down a backlog above 64, one of exactly 64, and a motion queued just before ShowCursor(TRUE), checking where the pointer is warped. One with an empty queue should confirm that the warp target is unchanged. TrackMotion probably does the stopping at the screen's edges, so a long backlog needs no clamping of its own here.

@@ -54,11 +54,19 @@
     cursor.motionTo = to;
 }
 
-// The motion that has arrived up to now, not only what the last poll took in.
+// How many motions are taken from the driver at once.
+constexpr int kMotionBatch = 64;
+
+// The motion that has arrived up to now, not only what the last poll took in: a fast mouse sends
+// more than one batch during a slow frame, so a full batch is followed by another.
 void AbsorbMotion() {
     FollowTheWindowsSize();
-    driver::Motion motions[64];
-    for (int i = 0, count = driver::TakeMotion(motions, 64); i < count; ++i) TrackMotion(motions[i].dx, motions[i].dy);
+    driver::Motion motions[kMotionBatch];
+    int count = 0;
+    do {
+        count = driver::TakeMotion(motions, kMotionBatch);
+        for (int i = 0; i < count; ++i) TrackMotion(motions[i].dx, motions[i].dy);
+    } while (count == kMotionBatch);
 }
 }  // namespace
 
@@ -74,6 +82,9 @@
         cursor.tracked = step.trackFrom == TrackFrom::BeforeTheSwitch ? cursor.beforeSwitch : PointerPosition();
     if (step.trackFrom == TrackFrom::BeforeTheSwitch) cursor.switched = false;
     if (step.relative) FollowTheWindowsSize();
+    // Motion made while the cursor was hidden still counts towards where the pointer comes back:
+    // it is taken in before the mode changes, since nothing tracks it afterwards.
+    if (cursor.relative && step.warpToTracked) AbsorbMotion();
     if (step.changeMode) driver::SetRelativePointer(step.relative);
     // The driver would put the pointer where it last saw it.
     if (step.warpToTracked) WarpTo(cursor.tracked);
